Two TweenBase tests, the backward case of playing to completion at once and the two-cycle yoyo loop, check the node's scale only against 1. A fresh node already has that scale, so these checks pass even if the tween never writes to the node. Both should fail in that case.

A node starts with a local scale of one on each axis, and that is also where both of these motions end. In the PlayComplete test, `EXPECT_EQ(ScaleX(), forward ? 2 : 1)` proves something when `forward` is true, because 2 differs from the fresh scale. When `forward` is false it expects 1, which the node has before the call. The looping test has the same flaw: its one scale check is `EXPECT_NEAR(ScaleX(), 1, 1e-6)` at the very end, after the motion has gone back and forth.

Suppose a play raises its events but never writes the scale. Under the present lines the backward PlayComplete case reads 1 and passes, and so does the looping test, because the event log is right and the scale is still 1. If the node is first given a scale of 3, that same fault leaves 3 and the backward case fails, while a correct play still ends at 1. The value 3 is neither end of the tween, so the forward case stays just as strict.

The looping test needs a different remedy. A foreign scale set before the play would show that something is written, but not that the motion turns round. I prefer to look at the scale on the way. After ten frames the first cycle is over and the scale should be 2. Three frames later it should be 1.7, whereas a loop that starts over would give 1.3 and one that carries onward would give 2.3. I split the second ten frames into three and seven, so the final event log and the final scale are still checked after twenty frames.

The two values on the way come from accumulated float steps, so I compare them with a tolerance of 1e-4. The PlayComplete check can stay exact: the end value probably does not depend on the scale the node had before, since the component starts from its own fields unless `currentAsFrom` is set. The expected events stay as they are in both tests.

@@ -151,6 +151,10 @@
     for (bool forward : {true, false}) {
         log.lines.clear();
         TweenScale* t = MakeScale(false);
+        // A fresh node has a scale of 1, which is also the end value when playing backward. With a
+        // scale outside the tween's range, the check below holds only if the call wrote the end
+        // value.
+        node->SetLocalScale({3, 3, 3});
         // No frame runs in this test: the end value and both events must be there when the call
         // returns.
         t->PlayComplete(forward);
@@ -243,7 +247,14 @@
     // The sign follows the number of finished cycles: one is odd and gives minus, two is even and
     // gives plus. The last cycle reports its step first and the completion after it.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start+", "step-"}));
-    Frames(10);
+    // The loop ends at 1, the scale that a fresh node has anyway, so the motion has to be seen on
+    // the way: at the far end after the first cycle, then coming back.
+    EXPECT_NEAR(ScaleX(), 2, 1e-4);
+    Frames(3);
+    // Three frames into the second cycle. Starting over would give 1.3 here, and going onward
+    // would give 2.3.
+    EXPECT_NEAR(ScaleX(), 1.7f, 1e-4);
+    Frames(7);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start+", "step-", "step+", "complete+"}));
     EXPECT_NEAR(ScaleX(), 1, 1e-6);  // back and forth: home again
 }
